The import tests open damaged, truncated and unknown-version links, but not a link with too many entries, an entry that is too long, no entries, or a body that is still deflated. Nor does a test pass on a list that exactly meets both sharing limits. Cover these cases, so that a wrong bound or a lost refusal cannot slip through unnoticed.

The table in CancelAndBadLinksLeaveTheStoreAsItWas has one cancelled link and three refused ones: damaged, truncated and unknown version. PackError, however, also has TooMany, TooLong and Empty, and its Version value covers a body that is still deflated as well as an unknown version. None of these four situations has a row in the table. If decodePack stopped refusing a list of 201 entries, this test would still pass.

The table is the right place for the refusals, because its loop already checks what matters: the panel asks, the message is the right one, the button closes the panel, the fragment is cleared and the store equals its earlier copy. For the two oversized links I want encodePack to write the frame, so that the rows follow kPackMostEntries and kPackMostCharacters instead of repeating 200 and 140. A small local function that puts kPackFragment in front serves these rows and the good link alike. encodePack is documented for lists that fit, so I rely on it being a plain serializer that does not enforce the limits itself. That is probably so, but it has to be checked when the test is built.

The other two links are short enough to be literals. "pack=AQAA" is the bytes 01 00 00: version 1, no truths and no dares, which should give Empty. "pack=gQEAAWE" is the same frame as the existing "pack=AgEAAWE", except that its first byte is 0x81 instead of 0x02. That byte is version 1 with the deflated bit set, so the expected text is import.version, as in the neighbouring row. For TooMany, TooLong and Empty I take the key from packErrorKey instead of guessing its spelling. It returns a string_view, so the message field of Case becomes a string_view too, and the existing literals convert to it. This pins the panel to the text chosen for that error, but not the wording itself.

Refusals alone do not fix a bound, because a decoder that wrongly refused exactly 200 entries would satisfy them all. A separate test therefore shares a list that sits on both limits and adds it on a second phone. It has one truth of 140 characters and 199 dares, which makes 200 entries. The truth is made of "é", which takes two bytes in UTF-8, so the entry is 280 bytes long but only 140 code points. A limit counted in bytes by mistake would leave it out, while an entry of plain ASCII letters would not reveal that. The dares are all different, because importing skips entries that are already in the list.

On the sending phone, CompartirLista.fuera has to stay hidden, since nothing is left out. On the receiving phone, the panel has to ask import.question, and after Agregar the stored truths and dares have to equal the originals in order, with counts that match the slots. I leave the preview rows unchecked here, since this test is about what arrives in the store.

@@ -138,19 +138,29 @@
 }
 
 TEST(ListShare, CancelAndBadLinksLeaveTheStoreAsItWas) {
-  const std::string good =
-      std::string(lists::kPackFragment) + lists::encodePack({{"t1", "t2"}, {"d1"}});
+  const auto pack = [](const lists::SharedList& list) {
+    return std::string(lists::kPackFragment) + lists::encodePack(list);
+  };
+  const std::string good = pack({{"t1", "t2"}, {"d1"}});
+  const std::vector<std::string> tooMany(lists::kPackMostEntries + 1, "t");
+  const std::string tooLong(lists::kPackMostCharacters + 1, 'x');
   struct Case {
     const char* what;
     std::string fragment;
     const char* button;
-    const char* message;
+    std::string_view message;
   };
   const Case cases[] = {
       {"cancelled", good, "ImportarLista.Cancelar", "import.question"},
       {"damaged", "pack=%%%", "ImportarLista.ok", "import.damaged"},
       {"truncated", good.substr(0, good.size() - 3), "ImportarLista.ok", "import.truncated"},
       {"unknown version", "pack=AgEAAWE", "ImportarLista.ok", "import.version"},
+      {"still deflated", "pack=gQEAAWE", "ImportarLista.ok", "import.version"},
+      {"too many", pack({tooMany, {}}), "ImportarLista.ok",
+       lists::packErrorKey(lists::PackError::TooMany)},
+      {"too long", pack({{tooLong}, {}}), "ImportarLista.ok",
+       lists::packErrorKey(lists::PackError::TooLong)},
+      {"empty", "pack=AQAA", "ImportarLista.ok", lists::packErrorKey(lists::PackError::Empty)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +201,29 @@
   EXPECT_TRUE(p.obj("CompartirLista.fuera").activeSelf());
   EXPECT_EQ(p.text("CompartirLista.fuera"),
             "70 left out: over 140 characters, or past 200 entries.");
+}
+
+TEST(ListShare, AListExactlyAtBothLimitsPassesWhole) {
+  std::string longest;  // the limit counts characters, not bytes
+  for (size_t i = 0; i < lists::kPackMostCharacters; ++i) longest += "é";
+  std::vector<std::string> dares;
+  for (size_t i = 1; i < lists::kPackMostEntries; ++i) dares.push_back("d" + std::to_string(i));
+  Phone a;
+  storeTruths(a.prefs(), {longest});
+  storeDares(a.prefs(), dares);
+  a.restart();
+  const std::string link = a.share();
+  EXPECT_FALSE(a.obj("CompartirLista.fuera").activeSelf());
+
+  Phone b;
+  b.open(link);
+  ASSERT_TRUE(b.asks());
+  EXPECT_EQ(b.text("ImportarLista.pregunta"), b.en("import.question"));
+  b.press("ImportarLista.Agregar");
+  EXPECT_EQ(stored(b.prefs(), keys::kTruthSlot, keys::kCountVreal),
+            (std::vector<std::string>{longest}));
+  EXPECT_EQ(stored(b.prefs(), keys::kDareSlot, keys::kCountRreal), dares);
+  expectCountsMatchSlots(b.prefs());
 }
 
 TEST(DeckSetting, IsOffUntilTurnedOnAndSurvivesARelaunch) {
